While a card is dragged, nothing shows which card a drop would land on. The drop goes to the card under the pointer, but the dragged card lies on top and may cover more of a neighbour, so the player has to guess.

During a drag, frame the card that would receive the drop at the current pointer position, and show no frame when there is none. The frame must stay below the dragged card, ignore the mouse, and be gone before the drop is decided and whenever the drag ends. Which card a drop reaches must not change.

The present code decides the drop target in one place only, the release handler. It maps the pointer into panel coordinates, hides the dragged card, asks `panel->childAt(at)` what lies there, shows the card again, and passes the tag of that `PictureControl` to `dropped`, or 0 if there is none. Until that moment neither the code nor the player knows what the target is.

During the drag itself, the move handler only raises the card and moves it to `at - grabOffset`. The card therefore follows the pointer above all the others, and it covers exactly the area in which the player is trying to aim. The rule that the pointer decides, and not the overlap, is sensible, but it appears nowhere on the screen.

An example shows how misleading this can be. Suppose every card is 80 by 120, and the dragged one is held 10 pixels right of and below its corner, so `grabOffset` is (10, 10). A card with tag 7 lies at (200, 100), and a card with tag 8 lies at (290, 100). With the pointer at (275, 130), the dragged card's corner is at (265, 120), so it covers columns 265 to 344. That is 15 columns of card 7 and 55 columns of card 8, yet the drop goes to card 7, because column 275 belongs to card 7.

Under the present lines, the player sees a card lying mostly on card 8 and learns only after letting go that card 7 was meant. With the new lines, the same move puts a frame around card 7. Its area is card 7's rectangle grown by 3 pixels on each side, so it starts at (197, 97) and measures 86 by 126. The left side and the top edge stay in view, since the dragged card starts at column 265 and row 120.

A second position shows the empty case. With the pointer at (285, 130), column 285 falls in the gap between card 7, which ends at column 279, and card 8, which starts at column 290. The dragged card still covers a good part of card 8, but `childAt` finds no card and `dropped` gets target 0. Today nothing warns of that. With the change, the frame disappears while the pointer is in the gap, which tells the player that letting go there reaches no card.

I could instead change the rule and choose the card with the largest overlap. That would alter which tag `dropped` receives for positions that work today, and the window's rules probably rest on the pointer rule. Making the existing rule visible solves the guessing without changing the result of any drop, so I keep the rule and show it.

The frame and the drop must agree, so both need the same lookup. I put it into `cardUnder`, which the move handler and the release handler both call with the pointer in panel coordinates. If the two places had their own copies of the test, a later change to one of them could make the frame point at a card that the drop does not reach.

The lookup cannot simply take over the hide and show calls. Once per release they do little harm, but on every move they would send the card hide and show events in the middle of its own drag. `childAt` also skips widgets that have `Qt::WA_TransparentForMouseEvents`, so I set that attribute on the dragged card for the duration of the call and clear it directly afterwards. No event is delivered in between, so the card keeps receiving its mouse events, and `childAt` still finds whatever lies beneath it.

For the frame itself, `QRubberBand` is the obvious ready-made widget, but it keeps raising itself to the top and would lie over the dragged card. A small widget of my own, `DropMark`, is easier to place. It draws one outline in the palette's highlight colour, with the pen inset by half its width so that the stroke stays inside the widget. Because the widget is larger than the card by the pen width, the outline runs around the picture and does not cover it. It also lets the mouse through, so `childAt` never returns the frame in place of the card.

The stacking order matters. The move handler has already raised the dragged card when it places the frame, so `stackUnder` puts the frame directly below that card and above all the others. In a fan of overlapping cards, this means that the whole outline of the target shows, even where a neighbour covers part of it. Drawing on the target's own image would not give that, and it would also require restoring the picture afterwards.

The class declaration has no place for a pointer to the frame, and I want to leave it alone. The frame is therefore a direct child of the panel with a fixed object name, and `findMark` looks it up. It is created the first time a drag passes over another card, so a panel on which this never happens gains no extra widget. The search covers only the panel's direct children, which is cheap enough for a mouse move, and the panel deletes the frame together with its other children.

The frame has to go away at the right moments. On release I hide it as soon as the target is known and before `dropped` runs, because that callback belongs to the window and may rearrange the cards or take some time. I also hide it in `finish`, before `settled` is called. `finish` is where every drag ends, including one called off by Escape, a lost focus or a pause, where no release has hidden the frame yet. Hiding a frame that is already hidden, or one that was never created, does nothing.

One limit remains that I accept: the frame is refreshed by mouse moves. If the window moved the target while the pointer stood still, the frame would stay at the old position until the next move. The drop would still be right, because the release handler looks the card up afresh. Whether cards move by themselves during a drag still has to be checked in the window code, but following the target with another event filter seems too much for now.

A test should drag a card with simulated mouse events over a second one, then check that the panel has a visible child named `dropMark` whose geometry is the second card's grown by 3 pixels, and that it lies below the dragged card. Moving on to an empty spot must hide it. Inside the `dropped` callback the frame must already be hidden, and the target must be the card that was framed. After `cancel` in the middle of a drag, it must be hidden by the time `settled` runs. A plain click must never create it.

@@ -1,7 +1,8 @@
 /*
  * Filters the mouse events of watched cards and turns a press, a move past the drag distance and a
  * release into a drag. pressedOn marks the press, held marks that a drag began with it, and active
- * covers both the drag and the glide home. Every drag ends in finish, which clears the state and
+ * covers both the drag and the glide home. While the card follows the pointer, a frame marks the
+ * card a drop would land on. Every drag ends in finish, which clears the state, hides the frame and
  * calls settled so the window lays the cards out again.
  */
 #include "CardDrag.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 
 #include <utility>
@@ -17,6 +19,64 @@
 namespace {
 
 constexpr int kGlideMs = 150;
+constexpr int kMarkWidth = 3;
+constexpr char kMarkName[] = "dropMark";
+
+// The frame around the card a drop would land on. It lets the mouse through, so childAt never
+// returns it in place of a card.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* panel) : QWidget(panel) {
+        setObjectName(QLatin1String(kMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kMarkWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        // Half the pen lies on each side of the line, so this keeps all of it inside the widget.
+        const qreal inset = kMarkWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// The panel's frame, or null before a drag first needed one.
+QWidget* findMark(const QWidget* panel) {
+    return panel->findChild<QWidget*>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly);
+}
+
+void hideMark(const QWidget* panel) {
+    if (QWidget* mark = findMark(panel))
+        mark->hide();
+}
+
+// Frames `target`, the card a drop would land on now; null takes the frame away.
+void markTarget(QWidget* panel, PictureControl* dragged, const PictureControl* target) {
+    if (!target) {
+        hideMark(panel);
+        return;
+    }
+    QWidget* mark = findMark(panel);
+    if (!mark)
+        mark = new DropMark(panel);
+    const QRect area(target->mapTo(panel, QPoint(0, 0)), target->size());
+    mark->setGeometry(area.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth));
+    mark->stackUnder(dragged); // above every other card, as the dragged one is on top
+    mark->show();
+}
+
+// The card at a point of the panel, looking through the dragged one, or null.
+PictureControl* cardUnder(const QWidget* panel, PictureControl* dragged, const QPoint& at) {
+    // childAt passes over widgets that let the mouse through. Hiding the card instead would send
+    // it hide and show events on every move of its own drag.
+    dragged->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    auto* under = qobject_cast<PictureControl*>(panel->childAt(at));
+    dragged->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    return under;
+}
 
 } // namespace
 
@@ -72,6 +132,8 @@
         if (!glide) {
             card->raise();
             card->move(at - grabOffset);
+            // The same lookup as on release, so the frame never promises another card.
+            markTarget(panel, card, cardUnder(panel, card, at));
         }
         return true;
     }
@@ -88,10 +150,9 @@
             return true;
         // The topmost card beneath the dragged one is the one dropped on.
         const QPoint at = card->mapTo(panel, mouse->position().toPoint());
-        // Hidden for a moment so childAt finds what lies under it rather than the card itself.
-        card->hide();
-        const auto* under = qobject_cast<PictureControl*>(panel->childAt(at));
-        card->show();
+        const auto* under = cardUnder(panel, card, at);
+        // The choice is made: the frame goes before `dropped` rearranges anything.
+        hideMark(panel);
         // No card beneath gives target 0.
         if (dropped(activeCard, under ? under->tag() : 0))
             finish();
@@ -133,5 +194,6 @@
     active = false;
     activeCard = 0;
     dragged = nullptr;
+    hideMark(panel); // still there when the drag was called off before a release
     settled();
 }
